Base64 encoding and decoding do more work than they need to on large mail attachments. When the output is broken into lines, the encoder's size estimate is too low for the CR LF pairs, so a long result can outgrow its buffer and be copied again. The decoder reserves no space at all, and it handles text one character at a time even when that text is clean. Both directions should get enough memory up front, and decoding ordinary unbroken runs should be cheaper. Encoded text, decoded bytes, line breaks and the rejection of bad input must stay exactly as they are.

The encoder's reserve call counts line breaks against the wrong quantity. Breaks fall after every lineLength output characters, but the estimate divides bytes.size(), the number of input bytes, by lineLength. Since three input bytes become four characters, long wrapped output has about a third more breaks than the estimate allows for. The comment calls it a capacity hint only, so the result is still correct, but the string can run out of room near the end and has to move everything it holds.

Take 7600 input bytes with a lineLength of 76. The characters come to 7602 / 3 * 4, which is 10136, and the present estimate adds 200 for breaks, giving 10336. The real number of breaks is (10136 - 1) / 76, which is 133, so the output needs 10402 characters and the estimate is 66 short. MimeLetter.cpp encodes attachment bytes with exactly this line length, so the case is ordinary use.

The size can be computed exactly, so I see no reason to keep an estimate. A break is written only before a character that would start a new line, so the count is (chars - 1) / lineLength when both values are non-zero. With 57 input bytes there are 76 characters and no break, which fits the rule that output ending on a line boundary gets no trailing CR LF. With 58 bytes there are 80 characters and one break, so the result is 82 long. The check for chars being zero matters, because otherwise the subtraction would wrap around for empty input.

Once the size is exact, I create the string at that length and let put write through a pointer. Correcting only the reserve argument would remove the reallocation, but each character would still go through a string append with its own capacity check. The column logic in put stays, because lineLength is an arbitrary caller value and need not be a multiple of four. Its signature stays too, so the code that calls it should need no change.

The decoder has a similar problem in a plainer form: out starts empty and grows one byte at a time. Here the exact size is not known beforehand, because blanks, line breaks and padding take up input without producing bytes. An upper bound is easy, though. Each character carries at most six bits, so text.size() / 4 * 3 + 2 covers any input, including one whose length is not a multiple of four. I allocate that much, write through a pointer, and resize to the bytes actually produced just before returning. The alternative of counting useful characters first would mean a second pass over the text to save a few per cent of memory.

The larger cost in the decoder is the work per character. ValueOf tries up to five conditions in turn, and the loop first tests for four kinds of blank and for the padding sign. I replace the range tests with a 256-entry table built at compile time from kAlphabet, so the encoder and decoder also share one definition of the alphabet. The index has to be converted to unsigned char, because plain char may be signed and a byte above 127 would then index before the array. Such bytes still map to -1.

With the table in place, a whole group can be decoded at once. When no bits are pending, no padding has been seen and at least four characters remain, I look up four values and combine them with a bitwise or. Every valid value is between 0 and 63 and every other character gives -1, so the combination is negative exactly when at least one of the four is outside the alphabet. In that case nothing has been consumed, and the existing path handles the next character alone. This keeps blanks, padding and bad characters under one set of rules instead of two.

For "TWFu" the values are 19, 22, 5 and 46. The present loop goes round four times and produces 0x4D, 0x61 and 0x6E on the second, third and fourth rounds. The new code forms the same 24 bits in one step and writes the same three bytes. For "TQ==" the padding signs make the combined value negative, so the characters go one by one: 19 and 16 give 0x4D with four zero bits left over, and padding reaches 2. The buffer starts at five bytes and is cut to one, so the result is "M" both before and after.

Mixing the two paths must not disturb acc. The group path leaves it untouched, so it may hold old bits, but they have all been consumed because bits is zero on entry. Each later byte is masked with 0xFF, and the final check looks only at the lowest bits positions, so stale higher bits never reach the output. After a CR LF that falls between groups, the group path resumes at once. After a break inside a group, it resumes as soon as bits returns to zero.

Tests should compare exact output, not just round trips, since a wrong length would show up as trailing zero bytes. For the encoder I want empty input, 57 and 58 bytes at a line length of 76, and a line length such as 5 that splits groups. For the decoder I want breaks and blanks at each position within a group, lengths that are not a multiple of four, and a bad character, including one above 127, in each of the four positions. Zero bytes in the decoded data deserve a case as well, because the buffer starts out filled with them and only the final resize decides where the result ends.

@@ -1,37 +1,45 @@
 // Base64 encoding and decoding.
 #include "meteocore/base/Base64.h"
+
+#include <array>
 
 namespace qm {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of each alphabet character, indexed by its unsigned code; -1 marks anything else.
+constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
 // Maps an alphabet character back to its 6-bit value; -1 marks anything else, and the decoder
-// rejects it.
+// rejects it unless it is a blank, a line break or padding.
 int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes, size_t lineLength) {
-    std::string out;
-    // Capacity hint only: every started group of 3 input bytes becomes 4 characters, plus about
-    // two bytes of CR LF per lineLength input bytes.
-    out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength * 2 : 0));
+    // The exact size: every started group of 3 input bytes becomes 4 characters, and a CR LF stands
+    // between each two lines of output.
+    const size_t chars = (bytes.size() + 2) / 3 * 4;
+    const size_t breaks = lineLength != 0 && chars != 0 ? (chars - 1) / lineLength : 0;
+    std::string out(chars + breaks * 2, '\0');
+    char* to = out.data();
     size_t column = 0;
     auto put = [&](char c) {
         // The break is written before the next character rather than after the last one, so output
         // ending exactly on a line boundary gets no trailing CR LF.
         if (lineLength != 0 && column == lineLength) {
-            out += "\r\n";
+            *to++ = '\r';
+            *to++ = '\n';
             column = 0;
         }
-        out += c;
+        *to++ = c;
         ++column;
     };
     size_t i = 0;
@@ -63,11 +71,32 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string out;
+    // Four characters carry at most three bytes, so this is enough for any text; the unused end is
+    // cut off before returning.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     uint32_t acc = 0;
     int bits = 0;
     int padding = 0;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Four alphabet characters in a row, starting with no bits pending, become three bytes at
+        // once. Anything else in the group leaves it to the single-character path below.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            const int a = ValueOf(text[i]);
+            const int b = ValueOf(text[i + 1]);
+            const int c = ValueOf(text[i + 2]);
+            const int d = ValueOf(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                *to++ = static_cast<char>((group >> 16) & 0xFF);
+                *to++ = static_cast<char>((group >> 8) & 0xFF);
+                *to++ = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             ++padding;
@@ -82,11 +111,12 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *to++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
     // Leftover bits must be the zero fill of a properly padded group.
     if (padding > 2 || bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
